The layout of a crossword's packed progress is spelled out separately in `recordSize`, `appendRecord` and `readRecord`. Each one repeats the order of the marks, states and colours and how many bits a value takes, and the packing helpers exist in one-bit and two-bit copies. If these descriptions drift apart, the profile gets a wrong block length or progress that reads back wrongly. Describe the order and value widths of these parts in one place that sizing, writing and reading all follow. The stored bytes, reported sizes and accepted records must stay exactly as they are. A record that is cut short should be refused before its id is copied.

A record holds four packed parts after the size bytes: left marks, top marks, cell states and colours. Today `recordSize` adds their lengths in one long expression, `appendRecord` writes them with four statements, and `readRecord` states the same facts twice. It computes `need` for the length check, and then it advances `pos` by the same lengths again while it unpacks. The layout is therefore written out four times, and nothing ties the four versions together.

The comment in `recordSize` says why that matters: the result must match `appendRecord` exactly, because the writer sums the sizes into the block's length field. `ProfileFile.cpp` does add `e.recordSize()` to `statesLength`. A change to one part that misses `recordSize` would therefore still compile and would put a wrong length into the file. At present the versions agree, so this is a weakness in the structure and not a wrong result.

The helpers repeat themselves in the same way. `packBits` and `packPairs` are the same loop with a different mask, shift and fill limit, and `unpackBits` and `unpackPairs` differ only in those constants. `bitBytes` and `pairBytes` are the same rounding for one and two bits. The colours have no helper at all, because they are copied whole, so each function treats them as a special case.

The common idea is that a part is a run of values with a fixed width in bits: 1 for marks, 2 for states and 8 for colours. I can replace the helpers with `packedBytes`, `packValues` and `unpackValues`, each of which takes `bits`. The colours then need no separate treatment, because at 8 bits the mask is 255, the shift is 0 and each value fills one byte.

The order and the widths then go into one function template, `forEachPart`, which takes the four parts and a callable, and calls it with each part and its width. `recordSize` passes the vectors and sums lengths, `appendRecord` passes them and packs, and `readRecord` passes them and unpacks. After that, a different width for one part is a change to one line, and the size, the output and the reader follow it together.

`readRecord` has one complication: it has to know the total length before it creates the vectors. The comment above `need` promises that the sizes are checked before anything is allocated, and I want to keep that protection. `forEachPart` is therefore a template over the type of the part, so the same function can walk plain value counts. The check passes `leftCount`, `topCount` and `cells` twice, because states and colours both hold one value per cell.

I considered a small struct that holds the byte length of each part. It would unify the arithmetic, but the writer and the reader would still each list the parts in their own order, which is half of the duplication. I also considered computing `recordSize` by running `appendRecord` into a temporary vector. That would guarantee agreement, but it would build every record twice, and it would give `readRecord` no way to measure a record that it has not read yet.

One thing the template does not prevent is a caller passing the vectors in the wrong order, since they all have the same type. Each call names them as left, top, states, colours, which matches the parameter names, so a slip is easy to spot. A wrapper type for each part would prevent it, but that seems too heavy for four calls in one file.

The comment about allocation is not quite accurate today. `readRecord` copies the id into `e.id_` as soon as it finds the ";", before it looks at the size bytes, and then it moves that string into a second `CrossState`. I keep only `idLength` at that point, and I construct the entry once, after the length check has passed. A record that is cut short then returns `std::nullopt` without copying its id, and the existing comment becomes true.

Take an entry with id "A", width 3, height 3 and one clue slot on each side. The present `recordSize` gives 1 + 1 + 4 for the id, the ";" and the size bytes, then 1 and 1 for three marks each, 3 for nine states and 9 for the colours, which is 20. With `packedBytes` the parts are (3 + 7) / 8 = 1 twice, (18 + 7) / 8 = 3 and (72 + 7) / 8 = 9, so the total is again 20. If only 19 of those bytes arrive, 13 remain after the size bytes while `need` is 14, and both versions return nothing.

The packed bytes agree as well. States 1, 2, 3 go through `packPairs` today with shifts 6, 4 and 2 and give 0x6C. In `packValues` with `bits` equal to 2, the shift is 8 - 2 - `used`, which is also 6, 4 and 2, so the byte is 0x6C again. Left marks 1, 0, 1 use shifts 7, 6 and 5 in both versions and give 0xA0. A colour of 18 is stored as 0x12 either way. On the way back, the third state starts at bit 4, so it is read with a shift of 2, and 0x6C gives 3.

The loop in `packValues` relies on `bits` dividing 8, because it tests `used == 8` for equality. The widths 1, 2 and 8 all do, and the comment on the function lists the valid values. A last partial byte is still pushed with zeros in its unused low bits, so each part starts on a new byte. When a part is empty, as with zero clue slots, `used` stays 0 and nothing is written. The shift in `unpackValues` cannot wrap below zero, because the bit offset inside a byte is at most 8 - `bits`. Multiplying a count by 8 is harmless too, since a part has at most 255 x 255 values.

The colours lose their bulk copy and go through the loop one byte at a time. With at most 65025 cells in an entry, I accept that cost in exchange for having no special case. I do not reserve space in `out` inside `appendRecord`, because the writer probably appends many entries to one vector, and an exact reservation for each entry could defeat the vector's geometric growth.

Nothing that a caller uses changes: the signatures stay, and `consumed` is still set only for a complete record. A test should compare the full bytes of one entry with a literal, because a round trip alone would pass even if the writer and the reader both changed the order. That entry should have counts that do not fill whole bytes, such as 5 by 3 with two row clues and three column clues, and non-zero values in all four parts. Beside it, `recordSize` should equal the length of the output, and every shorter prefix of the record should be refused.

@@ -3,26 +3,39 @@
  * id with its ";", the four size bytes, the left and top marks at one bit each, the cell states at
  * two bits each, and then the colour bytes. recordSize gives the length of that output without
  * building it. readRecord reverses the steps in the same order, checking every length before it
- * unpacks.
+ * unpacks. All three take the order and the value widths of the packed parts from forEachPart.
  */
 #include "profile/CrossState.h"
 
 namespace {
 
-// Bytes for `count` values rounded up; for example, 10 marks need 2 bytes, and pairBytes gives 2
-// bytes for 5 states.
-std::size_t bitBytes(std::size_t count) { return (count + 7) / 8; }
-std::size_t pairBytes(std::size_t count) { return (count + 3) / 4; }
+// Bytes for `count` values of `bits` bits each, rounded up; for example, 10 marks of one bit need 2
+// bytes, and so do 5 states of two bits.
+std::size_t packedBytes(std::size_t count, int bits) { return (count * bits + 7) / 8; }
 
-// One bit per value, the first value in bit 7.
-void packBits(const std::vector<std::uint8_t>& values, std::vector<std::uint8_t>& out)
+// Calls fn(part, bits) for the four packed parts in file order; `bits` is the width of one value.
+// A part is its vector of values, or just the number of values when there is no vector yet.
+template <typename Part, typename Fn>
+void forEachPart(Part& left, Part& top, Part& states, Part& colours, Fn fn)
 {
+    fn(left, 1);
+    fn(top, 1);
+    fn(states, 2);
+    fn(colours, 8);
+}
+
+// `bits` bits per value (1, 2, 4 or 8), the first value in the highest bits of the first byte.
+void packValues(const std::vector<std::uint8_t>& values, int bits, std::vector<std::uint8_t>& out)
+{
+    const int mask = (1 << bits) - 1;
     std::uint8_t byte = 0;
     int used = 0;
     for (std::uint8_t v : values) {
-        // Only the low bit counts; the third value (used 2) lands in bit 5.
-        byte = std::uint8_t(byte | ((v & 1) << (7 - used)));
-        if (++used == 8) {
+        // Only the low `bits` bits count; for example, at two bits the states 1, 2, 3 give
+        // 0x40 | 0x20 | 0x0C = 0x6C.
+        byte = std::uint8_t(byte | ((v & mask) << (8 - bits - used)));
+        used += bits;
+        if (used == 8) {
             out.push_back(byte);
             byte = 0;
             used = 0;
@@ -34,36 +47,15 @@
         out.push_back(byte);
 }
 
-// Two bits per value, the first value in bits 7-6.
-void packPairs(const std::vector<std::uint8_t>& values, std::vector<std::uint8_t>& out)
-{
-    std::uint8_t byte = 0;
-    int used = 0;
-    for (std::uint8_t v : values) {
-        // For example, states 1, 2, 3 give 0x40 | 0x20 | 0x0C = 0x6C.
-        byte = std::uint8_t(byte | ((v & 3) << (6 - 2 * used)));
-        if (++used == 4) {
-            out.push_back(byte);
-            byte = 0;
-            used = 0;
-        }
-    }
-    if (used)
-        out.push_back(byte);
-}
-
-void unpackBits(const std::uint8_t* in, std::vector<std::uint8_t>& values)
+void unpackValues(const std::uint8_t* in, int bits, std::vector<std::uint8_t>& values)
 {
     // The vector's current size sets how many values are read; `in` must hold at least
-    // bitBytes(size) bytes.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::uint8_t((in[i / 8] >> (7 - i % 8)) & 1);
-}
-
-void unpackPairs(const std::uint8_t* in, std::vector<std::uint8_t>& values)
-{
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::uint8_t((in[i / 4] >> (6 - 2 * (i % 4))) & 3);
+    // packedBytes(size, bits) bytes.
+    const int mask = (1 << bits) - 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t bit = i * bits;
+        values[i] = std::uint8_t((in[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
 }
 
 } // namespace
@@ -85,8 +77,11 @@
 {
     // The 1 is the ";" and the 4 is the four size bytes; this must match appendRecord exactly,
     // because the writer sums these sizes into the block's length field.
-    return id_.size() + 1 + 4 + bitBytes(left_.size()) + bitBytes(top_.size()) + pairBytes(states_.size()) +
-           colours_.size();
+    std::size_t total = id_.size() + 1 + 4;
+    forEachPart(left_, top_, states_, colours_, [&total](const std::vector<std::uint8_t>& values, int bits) {
+        total += packedBytes(values.size(), bits);
+    });
+    return total;
 }
 
 void CrossState::appendRecord(std::vector<std::uint8_t>& out) const
@@ -99,10 +94,9 @@
     out.push_back(width_);
     out.push_back(columnClues_);
     out.push_back(rowClues_);
-    packBits(left_, out);
-    packBits(top_, out);
-    packPairs(states_, out);
-    out.insert(out.end(), colours_.begin(), colours_.end());
+    forEachPart(left_, top_, states_, colours_, [&out](const std::vector<std::uint8_t>& values, int bits) {
+        packValues(values, bits, out);
+    });
 }
 
 std::optional<CrossState> CrossState::readRecord(const std::uint8_t* data, std::size_t size, std::size_t& consumed)
@@ -112,8 +106,7 @@
         ++pos;
     if (pos == size)
         return std::nullopt;
-    CrossState e;
-    e.id_.assign(reinterpret_cast<const char*>(data), pos);
+    const std::size_t idLength = pos;
     ++pos;
     // pos is at most size here, so this subtraction cannot wrap.
     if (size - pos < 4)
@@ -124,20 +117,20 @@
     // neither overflow nor ask for more than a few hundred kilobytes; they are
     // still checked against what is left before anything is allocated.
     const std::size_t cells = std::size_t(w) * h;
-    const std::size_t need = bitBytes(std::size_t(r) * h) + bitBytes(std::size_t(w) * c) + pairBytes(cells) + cells;
+    const std::size_t leftCount = std::size_t(r) * h, topCount = std::size_t(w) * c;
+    std::size_t need = 0;
+    forEachPart(leftCount, topCount, cells, cells, [&need](std::size_t count, int bits) {
+        need += packedBytes(count, bits);
+    });
     if (size - pos < need)
         return std::nullopt;
-    // Rebuilding through the constructor sizes every vector from the bytes just read, and the
-    // unpackers fill vectors by their sizes.
-    e = CrossState(std::move(e.id_), w, h, r, c);
-    unpackBits(data + pos, e.left_);
-    pos += bitBytes(e.left_.size());
-    unpackBits(data + pos, e.top_);
-    pos += bitBytes(e.top_.size());
-    unpackPairs(data + pos, e.states_);
-    pos += pairBytes(cells);
-    e.colours_.assign(data + pos, data + pos + cells);
-    pos += cells;
+    // The constructor sizes every vector from the bytes just read, and unpackValues fills a vector
+    // by its size.
+    CrossState e(std::string(reinterpret_cast<const char*>(data), idLength), w, h, r, c);
+    forEachPart(e.left_, e.top_, e.states_, e.colours_, [data, &pos](std::vector<std::uint8_t>& values, int bits) {
+        unpackValues(data + pos, bits, values);
+        pos += packedBytes(values.size(), bits);
+    });
     // `consumed` is written only when the whole record was present.
     consumed = pos;
     return e;
